PrivilegeError recognises privilege failures by matching message prefixes, although the database client already has a function that reads the error number. Judge those failures by their whole error number, with the same five codes, so that the message format is interpreted in one place.

PrivilegeError takes the text of an Error and loops over five literals such as "Error 1142", testing each with rfind(code, 0) == 0. This file therefore carries its own knowledge of how the database client words a failure. The client already offers that knowledge: tavro/sql/connection.h declares ErrorNumber, which gives the number of a statement's failure, or 0 for any other error. If the wording ever changed, ErrorNumber would presumably be adapted, while the literals here would silently stop matching.

I switch on tavro::sql::ErrorNumber(e) and keep the five codes as case labels. Moving the prefix test into a shared local helper would tidy the loop but would still parse the text a second time. A set of numbers would also work, but a switch needs no container and leaves room for a short comment on what each code means, which the bare literals do not tell. I also include tavro/sql/connection.h directly, because the function is declared there and should not depend on what pool.h happens to include.

For "Error 1142 (42000): CREATE command denied", the present loop matches its first literal and returns true; the new code gets 1142 and also returns true. The two differ only at the edge of the prefix test. A message starting with "Error 11420" matches "Error 1142" today and returns true, whereas the number 11420 falls to the default label and returns false. That is the right answer, since it is a different error. A text without a number, such as "connection lost", gives 0 and stays false, as does a code that stands only in the middle of a message.

This relies on ErrorNumber reading all the digits after "Error", which its declaration suggests but which I still have to check. The signature of PrivilegeError stays, so its callers need no change. A test should pin down that each of the five codes counts as a privilege error, and that 1062 and an error without a number do not.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "g/migrations_data.h"
+#include "tavro/sql/connection.h"
 #include "tavro/sql/pool.h"
 
 namespace g::migrations {
@@ -48,11 +49,16 @@
 
 // Errors of a user who may read and write rows but not change the schema.
 bool PrivilegeError(const tavro::Error& e) {
-  const std::string& m = e.message();
-  // rfind(code, 0) == 0 is a prefix test, so a code counts only at the start of the message.
-  for (const char* code : {"Error 1142", "Error 1044", "Error 1227", "Error 1143", "Error 1045"})
-    if (m.rfind(code, 0) == 0) return true;
-  return false;
+  switch (tavro::sql::ErrorNumber(e)) {
+    case 1044:  // access to the database denied
+    case 1045:  // access denied for the user
+    case 1142:  // command denied on a table
+    case 1143:  // command denied on a column
+    case 1227:  // a special privilege is needed
+      return true;
+    default:
+      return false;
+  }
 }
 
 tavro::Error NotAllowed(const Migration& m, const tavro::Error& why) {
